When settings change while stages are still running, the engine carries on with work that nobody wants any more. A re-sort overtaken by another order runs to its end. A text setting changed during a re-sort queues a text of the old list. A text overtaken while it is prepared for the preview is still stored and announced, and the status describes the overtaken stage. With large lists this delays the result the user is waiting for. Overtaken re-sorts should stop, such texts should be neither made, stored nor announced, and the status should describe the newest queued stage.

The engine works through a queue of stages: a scan, a re-sort or an output stage, where each finished stage queues the next. A setting that changes enters at one of three functions, `launchScanOperation`, `launchReSortOperation` or `launchOutputOperation`. Only the scan clears the way for itself today, because it calls `cancelAllOperations` before it adds its operation. The other two append their stage behind whatever is already queued.

For re-sorts this is expensive. `ReSortFlatFileListOperation` is documented to end early when it is cancelled, but being followed by another operation does not cancel it. So when the order changes twice in quick succession, the first re-sort is probably done in full. Then `reSortOperationFinished` stores its list, queues a text for it and refreshes the table, all for an order that the user has already left.

Take a finished list, `firstSortMode` going from 0 to 3 and, right after that, `secondSortMode` going from 2 to 5. Under the present lines a re-sort for 3 and 2 is queued, then one for 3 and 5 behind it, and both run. Under the new lines the second call cancels the first re-sort and adds its own, so only the order 3 and 5 reaches `flatFileList_`.

Cancelling at that point is safe because `launchReSortOperation` gets that far only if `hasLastingList` holds, which rules out a pending scan. What can be in the queue is then a scan that has already reported, an earlier re-sort, or output stages. A stage that has reported loses nothing through a late cancel, and the results of the others are obsolete once the order changes. The new re-sort starts from the same `flatFileList_` as it does now, so the order of ties does not change either.

The second waste is in `launchOutputOperation`. If `quoteStrings` changes during a re-sort, the present lines queue an output stage over the list in its old order. When the re-sort ends, it queues another output stage with `newestSnapshot_`, and the one in between has been pointless from the start. The new lines store the snapshot and add nothing while a re-sort is to come, because the end of the re-sort makes the text from exactly that snapshot.

This needs a reliable answer to whether a re-sort is still to come. I don't need a new flag for it, since the queue already knows. The end of a re-sort adds its output stage while it holds `mutex_`, and the launch functions hold the same mutex when they ask. A re-sort that is last in the queue therefore has not reported yet, even if its sorting is done and it only waits for the lock. In that case it still reads the snapshot that the change has just stored.

With the cancellation in place, one simple rule holds: the last stage in the queue is the one whose result is wanted, and everything before it has finished or is overtaken. `progressOfLast` relies on this rule, and it serves both the question about the re-sort and the status. It looks at the queue through `inspect`, which asks for a short callback, and reading one stage's progress is short.

The status has the same weakness today, because `createOutputEngineViewModel` takes the progress of the first operation. If a scan that has counted 40000 items is cancelled by a new scan, the status keeps reporting the 40000 until the old scan has wound down. With the last operation it reports the new scan at once, with a count of 0 because that scan has not begun. An empty queue still gives no progress, so the branch for a text that is made but not shown yet works as before.

The third place is `outputOperationFinished`. The two other callbacks check `isCancelled` under the lock, but this one checks nothing. A text that is overtaken while `displayStringFor` runs or while `LinedText` reads the whole text is still swapped into `currentOutput_` and published. The display can then replace its waiting message with a text that no longer fits the settings, while the stage that will replace it is already queued.

I use `isSuperseded` here rather than `isCancelled`, because a further output stage does not cancel the earlier one but only follows it. The check comes before the display string is made, again before the lines are indexed, and once more under `mutex_`. The last check is the decisive one: the launch functions queue under that mutex, so a change has either been queued by then or comes after the text is stored. The two earlier checks only save time on large texts.

Dropping the text cannot leave the engine without a result. A stage is superseded only when another one stands behind it or when it was cancelled, and both places that cancel add a stage under the same lock. The last stage is therefore never dropped while the engine lives. Listeners of `outputCompletePublisher` do notice a difference, because they no longer hear of a text that was overtaken before it was stored.

A small window remains after the lock is released. A change can arrive between storing the text and publishing it, and the display then briefly shows that text after the waiting message. Publishing under the lock would close the window, but a listener that asks for the current text would then probably deadlock. `showCurrentText` stays as it is, and the next text still replaces the outdated one.

I considered leaving a pending re-sort alone when a sort mode is written again with the same value. Comparing the new snapshot with `newestSnapshot_` is not a safe test for that, because a text setting may have stored a snapshot with the new order before the sort listener runs. The pending re-sort would then be kept although its order is outdated. Restarting it costs some time but always ends in the right order.

Tests should hold a re-sort back, change the order again and check that the first list never reaches the table and that the final text has the second order. Another should change a text setting during a re-sort and check that the final text has both the new order and the new setting. A third should overtake an output stage while its display string is being made and check that the publisher stays silent for it and speaks for its successor. The status should name the new scan while a cancelled one is still winding down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/OutputEngine.h"
 
+#include <span>
 #include <utility>
 
 #include "metadata/MetadataStorage.h"
@@ -10,6 +11,46 @@
 #include "platform/MainQueue.h"
 
 namespace marquell::pipeline {
+
+namespace {
+
+/// The settings of this moment, for the stages that a change starts.
+std::shared_ptr<const DataModelSnapshot> snapshotOf(const DataModel& dataModel) {
+    return std::make_shared<const DataModelSnapshot>(dataModel.createSnapshot());
+}
+
+/// How far the last stage of a queue has come; absent if the queue is empty. Its result is the one
+/// that is wanted: each stage before it has finished or is overtaken. As long as one of those still
+/// runs, the last has not begun.
+std::optional<StageProgress> progressOfLast(const platform::OperationQueue& queue) {
+    std::optional<StageProgress> progress;
+    queue.inspect([&progress](std::span<const std::shared_ptr<platform::Operation>> operations) {
+        if (operations.empty()) return;
+        // The engine queues nothing but stages.
+        progress = static_cast<const OutputEngineOperationType&>(*operations.back()).progress();
+    });
+    return progress;
+}
+
+/// Whether a re-sort has yet to report its list. To be asked under the engine's lock: a re-sort
+/// that reports queues the text behind itself under the same lock, and is not the last any more.
+bool isReSortToCome(const platform::OperationQueue& queue) {
+    const auto progress = progressOfLast(queue);
+    return progress && progress->type == OutputOperationTypeEnum::resorting;
+}
+
+/// What a display gets of the text that a stage has made. Null if the stage is superseded: nobody
+/// wants to see the text then, and a large one takes long to prepare.
+std::shared_ptr<const platform::LinedText> shownTextOf(
+    const formats::OutputFormatOperationType& operation, const formats::OutputFormatType& format,
+    const formats::SharedText& text) {
+    if (operation.isSuperseded()) return nullptr;
+    auto displayString = format.displayStringFor(text);
+    if (operation.isSuperseded()) return nullptr;
+    return platform::makeDisposedOnWorker<platform::LinedText>(std::move(displayString));
+}
+
+}  // namespace
 
 OutputEngine::OutputEngine(DataModel& dataModel, platform::Pasteboard& pasteboard)
     : dataModel_(dataModel), pasteboard_(pasteboard) {
@@ -61,7 +102,7 @@
 }
 
 void OutputEngine::launchScanOperation() {
-    const Snapshot snapshot = std::make_shared<DataModelSnapshot>(dataModel_.createSnapshot());
+    const Snapshot snapshot = snapshotOf(dataModel_);
     const std::lock_guard lock(mutex_);
     newestSnapshot_ = snapshot;
     operationQueue_.cancelAllOperations();
@@ -69,17 +110,25 @@
 }
 
 void OutputEngine::launchReSortOperation() {
-    const Snapshot snapshot = std::make_shared<DataModelSnapshot>(dataModel_.createSnapshot());
+    const Snapshot snapshot = snapshotOf(dataModel_);
     const std::lock_guard lock(mutex_);
     newestSnapshot_ = snapshot;
-    if (hasLastingList()) addReSortOperation();
+    if (!hasLastingList()) return;
+    // No scan is among them. An earlier re-sort would only make an order that is not wanted any
+    // more, and a text would have the list in its old order.
+    operationQueue_.cancelAllOperations();
+    addReSortOperation();
 }
 
 void OutputEngine::launchOutputOperation() {
-    const Snapshot snapshot = std::make_shared<DataModelSnapshot>(dataModel_.createSnapshot());
+    const Snapshot snapshot = snapshotOf(dataModel_);
     const std::lock_guard lock(mutex_);
     newestSnapshot_ = snapshot;
-    if (hasLastingList()) addOutputOperation();
+    if (!hasLastingList()) return;
+    // The end of a re-sort makes the text from the newest snapshot, and of the list in its new
+    // order. A text of the present list would be outdated before it is begun.
+    if (isReSortToCome(operationQueue_)) return;
+    addOutputOperation();
 }
 
 /// Whether there is a list and no scan that is to replace it. What a change would start over a list
@@ -95,7 +144,9 @@
             .getOutputOperation(newestSnapshot_, *this, flatFileList_));
 }
 
-/// False if the system refuses the queue its thread.
+/// Queues the stage whose result is wanted from now on: those before it have to be finished,
+/// cancelled, or output stages, which end when another follows them. False if the system refuses
+/// the queue its thread.
 bool OutputEngine::add(std::shared_ptr<OutputEngineOperationType> operation) {
     // Before the operation, whose text would otherwise be hidden by it for good.
     clearOutputPreviewTextView();
@@ -121,9 +172,10 @@
 
 void OutputEngine::reSortOperationFinished(ReSortFlatFileListOperation& reSortOperation) {
     const std::lock_guard lock(mutex_);
+    // Cancelled by another order or by a scan, the stage for which is queued already.
     if (reSortOperation.isCancelled()) return;
     flatFileList_ = reSortOperation.resortedFlatFileList();
-    // If the order has changed once more, the re-sort for that is queued already.
+    // Settings of the text that have changed during the re-sort have left the text to this.
     addOutputOperation();
     updatePreviewTable();
 }
@@ -133,10 +185,13 @@
     output.text = outputOperation.outputString();
     output.format = &formats::outputFormat(outputOperation.dataModelSnapshot().outputFormat);
     // Here, for the main thread has no time to read the whole text.
-    output.shownText = platform::makeDisposedOnWorker<platform::LinedText>(
-        output.format->displayStringFor(output.text));
+    output.shownText = shownTextOf(outputOperation, *output.format, output.text);
+    if (output.shownText == nullptr) return;
     {
         const std::lock_guard lock(mutex_);
+        // Changes queue their stages under the lock, so this is the last moment that one can
+        // overtake the text before it is kept. The stage behind this one then makes the next.
+        if (outputOperation.isSuperseded()) return;
         std::swap(currentOutput_, output);
         currentFileCount_ = outputOperation.totalFileCount();
     }
@@ -148,7 +203,8 @@
     model.currentNumberOfMetadataItems = metadata::MetadataStorage::shared().itemCounter();
     const std::lock_guard lock(mutex_);
     model.currentNumberOfItems = currentFileCount_.value_or(0);
-    if (const auto progress = progressOfFirst(operationQueue_)) {
+    // Not of the first, which may be an overtaken stage that has yet to notice.
+    if (const auto progress = progressOfLast(operationQueue_)) {
         model.activeStage = progress->type;
         model.currentItemProcessing = progress->currentFileCount;
         model.totalItemProcessing = progress->totalFileCount;
